When writing an export breaks off partway, for instance on a full disk, the bytes already written stay in the target. An appended table is left with a cut record that the next export continues on the same line, and a half-written per-file export looks like a finished one. After a failed write, an appended file should hold just its earlier content, and a target that was empty when opened should be gone. The reported error should stay the same.

WriteTarget writes the header and then the record straight into the opened target. When either WriteAll call or the close fails, it fills in the error text and returns false, but it does nothing about the bytes that already reached the file. A full disk usually accepts part of a write before it refuses the rest, so a fragment is the normal result of such a failure. The settings describe mode 3 as appending to one file, and that is where it hurts most, because the fragment has no record end and the next record is glued to it. In the per-file modes the leftover also probably blocks a retry when overwriteOk is off, since the target then already exists.

The fix is to remember the target's state right after opening and go back to it on failure. I take it with fstat on the descriptor before the first byte is written. Suppose an appended file has 500 bytes, the record has 120, and the disk takes 40 of them. Today the file ends at 540 bytes and the next record starts in the middle of a line; with the change it is cut back to 500. Suppose instead a new file receives 40 bytes and then fails. Today a 40-byte file remains; with the change the opened size is 0, so the file is cut to 0 and then unlinked. Leaving it empty would not do, because an existing empty file could still stop a retry, and a table export probably decides on its column names by whether the target exists.

I considered writing to a temporary file and renaming it over the target. That does not suit appending, and it would replace symbolic links and reset permissions on existing files. Undoing in place handles all modes with one rule. It does not bring back the old content of a file that was truncated for overwriting: that content is lost at open, and after a failure the target is now removed instead of being left half-written.

Some details matter. The undo works by path because a failed close also needs it, and the descriptor can no longer be used then. It touches regular files only, so a target such as /dev/full is never unlinked. If fstat fails, the zeroed mode is not a regular file and nothing is undone. The error text has to be built before the undo, since truncate and unlink may change errno. An existing empty file that was being appended to is removed as well. If another process appends to the same file during the failing write, cutting back would take its record too; I accept that, as exports probably run one after another.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. It should check that an appended file keeps exactly its earlier bytes, that a new target does not exist afterwards, and that an export after raising the limit and enabling export again succeeds. The outcome should still carry the text of the write error.

@@ -40,6 +40,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes back what a failed write left in the target: the file returns to the size it had when it
+// was opened, and one that was empty then is removed, so that a later export starts afresh. Only
+// regular files are touched; a device keeps its name. Works by path, as the descriptor is closed.
+void UndoWrite(const std::string& target, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode)) return;
+    // Cut before the removal, so that nothing stays behind a symbolic link either.
+    if (::truncate(target.c_str(), opened.st_size) != 0) return;
+    if (opened.st_size == 0) ::unlink(target.c_str());
 }
 
 // True when both paths name the same existing file.
@@ -137,12 +147,19 @@
         error = std::strerror(errno);
         return false;
     }
+    // The state before the first byte is what a failed write goes back to: the earlier records
+    // when appending, an empty file otherwise. Without it nothing is undone.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) opened = {};
     const bool ok = WriteAll(fd, header) && WriteAll(fd, record);
     // errno is saved before close, which may overwrite it.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) error = std::strerror(ok ? errno : writeError);
-    return ok && closed;
+    if (ok && closed) return true;
+    // The text is taken before the undo, which may overwrite errno as well.
+    error = std::strerror(ok ? errno : writeError);
+    UndoWrite(target, opened);
+    return false;
 }
 
 ExportOutcome CExportWriter::ExportFile(const CExport& fields, const std::string& mediaPath) {
